The sprite benchmarks measure one situation only: 300 characters, all wearing the same five items. When the queueing figure moves, nobody can tell whether a character or a layer became dearer, and nothing shows whether the cost per character holds as a crowd grows.

Please add queueing runs for the 300 characters without items, with the three equipment pieces only, and fully dressed. Add runs of both queueing and stepping for crowds of 100, 300 and 900 fully dressed characters. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The two benchmarks here, `BM_Queue300Characters` and `BM_Step300Characters`, each build a `Fixture` and loop over its sprites. The fixture is fixed: it sizes `records` to 300 and gives every character items 501 to 505 as back item, head, torso, further item and weapon. Each run therefore measures the same crowd in the same clothes.

That makes the queueing figure hard to interpret. The time for one character contains work done once per character, such as finding the record and the body frame, and work done once per layer, which ends in a call to the sink. With a single outfit these two parts always appear in the same proportion, so a slowdown in either looks the same. The counter `layers_per_character` gives the number of layers, but a single value of it separates nothing.

The crowd size has the same weakness. The benchmarks divide by 300 to report characters, and that only describes other crowds if the cost per character stays level. More characters touch more records and more scene objects, so cache effects could make a large crowd dearer per head. A fixed size of 300 cannot show this.

I therefore want two inputs to the fixture, the number of characters and what they wear, and I want to vary one at a time. A full product of sizes and outfits would also work, but it would give nine queueing runs where two short series answer the two questions. Holding the other input at its present value also means that each series contains the reference case and can be checked against the existing benchmark.

For the outfits I use an ordered enumeration with three steps. `kBare` has no items, `kArmour` adds the head, torso and further items, and `kFull` adds the back item and the weapon. Because each step includes the one before, the difference between neighbouring figures comes from the items added. A set of independent switches would be more flexible, but it would allow combinations that no run here needs.

A character without items is a valid input. The item fields of `SpriteCharacter` default to 0, which means none, and `ItemLayer` already answers 0 for any code up to 500. So `Dress` only has to set fields for the outfits that need them, and `kBare` leaves the record alone. It must run before `Shape_BindCharacter`, because binding probably chooses frames from the record, including those of the weapon. The present assignments also come before the bind, so the order stays as it is.

The full outfit gives exactly the codes in use today: 502, 503 and 504 for the equipment, 501 for the back item and 505 for the weapon. Two iterations over 300 such characters draw 600 characters, and at 4200 layers the counter reads 7, as the comment beside it says. Without items I expect about 2, the bare body and the body animation, and about 5 with the equipment pieces. Those two values are inferred from the layer list in the header comment, so the counter has to confirm them on a real run.

The larger crowd needs some care with positions. Today character `i` stands at `(i * 3, 300 + i)`, so the last of 300 is at `(897, 599)`. With the same formula, character 450 of a larger crowd would stand at `(1350, 750)`, which might be off the screen. If any of the drawing code depends on the position, the run would then measure something different. I take the position from `i % kStandardCrowd`, which puts character 450 at `(450, 450)`, the same place as character 150. For any `i` below 300 the remainder is `i` itself, so the existing crowd stands where it did.

The object pool also limits the crowd. It is created for 1000 objects and each character takes one, so 900 fits, while a later increase past 1000 would make `Obj_Create` fail inside the fixture. I name the pool size and tie it to the largest crowd with a `static_assert`, so that such an increase stops the build with a clear message. The pool itself stays at 1000 for every run, because growing it with the crowd would change a second thing between the runs.

The measured loops should exist once. I move the queueing body into `QueueCrowd` and the stepping body into `StepCrowd`, both taking the size, and let the named benchmarks call them. Both divisors have to follow: `SetItemsProcessed` and the layer counter must multiply the iterations by `count`. If the constant 300 remained there, a run of 900 characters would report three times the layers per character, 21 in place of 7.

The existing names stay registered with the standard crowd in full dress, since anyone comparing results over time will look them up by name. The outfit runs use `BENCHMARK_CAPTURE`, so the outfit appears as a word in the name of the run, and a reader does not have to translate a number. The crowd runs use ordinary arguments, because there the number itself is the useful label. All of them keep the microsecond unit, so the figures line up in one table.

The fixture still has to be alone while it exists, since names, tables, callbacks and the pool are process-wide. Each run builds one on entry to the shared body and destroys it on return, so two never overlap. The comment above the fixture speaks of each benchmark function building its own, which no longer fits once several benchmarks share a body, so I reword it to speak of runs. `g_layers` is still reset before the loop in `QueueCrowd`, so one run's layers do not leak into the average of the next.

There are no assertions here to extend, so the check is to build and run the benchmarks. The existing queueing benchmark, the full outfit and the crowd of 300 should all report the same `layers_per_character`, and that value should also hold for 100 and 900. If it differs at 900, some limit is being reached and the timing cannot be trusted. The time per character should rise from the bare outfit to the full one. For stepping there is no layer count to compare, so the 300 run of the new series only has to agree with the existing benchmark within the usual noise.

@@ -1,7 +1,9 @@
 // Character sprites: queueing the layered pictures of 300 characters (back item, bare body,
 // body animation, three equipment layers and the weapon each), and stepping their
 // animations. The layers go to a sink that keeps only the last command, so the figure is
-// the sprite code's own cost.
+// the sprite code's own cost. Further runs change one thing at a time: the outfit, which tells
+// the cost of a layer from that of a character, or the size of the crowd, which shows whether
+// the cost per character holds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -39,14 +41,43 @@
 int32_t ItemLayer(int32_t code, int32_t) { return code > 500 ? g_items + (code - 501) * 8 : 0; }
 uint32_t ItemFlags(int32_t code) { return code > 500 ? 1u : 0u; }
 
+// What the characters wear. An outfit includes the items of the one before it, so neighbouring
+// figures differ by the items added.
+enum class Outfit {
+  kBare,    // no items
+  kArmour,  // head, torso and further item
+  kFull,    // the armour with a back item and a weapon
+};
+
+// Puts the items of `outfit` on a character whose item fields are still 0 (none).
+void Dress(SpriteCharacter& c, Outfit outfit) {
+  if (outfit >= Outfit::kArmour) {
+    c.headItem = 502;
+    c.torsoItem = 503;
+    c.furtherItem = 504;
+  }
+  if (outfit >= Outfit::kFull) {
+    c.backItem = 501;
+    c.weapon = 505;
+  }
+}
+
+// Crowd sizes. The benchmarks named after 300 characters use the standard one.
+constexpr int kSmallCrowd = 100;
+constexpr int kStandardCrowd = 300;
+constexpr int kLargeCrowd = 900;
+// Objects in the pool, the same for every crowd; each character takes one.
+constexpr int32_t kPoolSize = 1000;
+static_assert(kLargeCrowd < kPoolSize, "the largest crowd must fit in the object pool");
+
 // Sets up process-wide sprite state: names, shape tables, callbacks and the object pool. Each
-// benchmark function builds its own, so two must not be alive at once, and the destructor has to
+// benchmark run builds its own, so two must not be alive at once, and the destructor has to
 // undo the setup for the next one.
 struct Fixture {
   fs::path dir;
   std::vector<SceneObject*> sprites;
   std::vector<SpriteCharacter> records;
-  Fixture() {
+  Fixture(int count, Outfit outfit) {
     Plat_SetErrorCallback([](int32_t, const char*, const char*) { return int32_t(1); });
     dir = fs::temp_directory_path() / ("qv_sprites_bench_" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -80,22 +111,20 @@
     access.itemFlags = ItemFlags;
     Shape_SetCharacterAccess(access);
     Shape_SetLayerSink(Sink);
-    Obj_InitPool(1000, nullptr, 0);
+    Obj_InitPool(kPoolSize, nullptr, 0);
     Obj_NewDefinition(1, 0)->plane = 200;
     Obj_CommitBaseDefinitions();
     // Sized once before the loop, which hands out the addresses of the elements; growing the
     // vector later would move them.
-    records.resize(300);
-    for (int i = 0; i < 300; ++i) {
+    records.resize(size_t(count));
+    for (int i = 0; i < count; ++i) {
       SpriteCharacter& c = records[size_t(i)];
       c.id = 1000 + i;
       c.direction = static_cast<uint8_t>(1 + i % 8);
-      c.backItem = 501;
-      c.headItem = 502;
-      c.torsoItem = 503;
-      c.furtherItem = 504;
-      c.weapon = 505;
-      SceneObject* s = Obj_Create(i * 3, 300 + i, 1, 0);
+      Dress(c, outfit);
+      // Places repeat after the standard crowd, so a larger one stands in the same area.
+      const int place = i % kStandardCrowd;
+      SceneObject* s = Obj_Create(place * 3, 300 + place, 1, 0);
       // The cast converts nothing: the pointer still addresses a SpriteCharacter owned by
       // `records`.
       Shape_BindCharacter(s, reinterpret_cast<WorldCharacter*>(&c), 1);
@@ -115,8 +144,9 @@
   }
 };
 
-void BM_Queue300Characters(benchmark::State& state) {
-  Fixture f;
+// Queues the pictures of `count` characters wearing `outfit`, once per iteration.
+void QueueCrowd(benchmark::State& state, int count, Outfit outfit) {
+  Fixture f(count, outfit);
   // The counter is global and the framework may call this function several times with different
   // iteration counts, so each call starts from zero.
   g_layers = 0;
@@ -124,22 +154,54 @@
     Shape_ResetDrawCounter();
     for (SceneObject* s : f.sprites) Shape_DrawCharacter(s, 0, 0);
   }
-  state.SetItemsProcessed(state.iterations() * 300);
-  // Averages over every character drawn: 4200 layers from two iterations, or 600 characters, give
+  state.SetItemsProcessed(state.iterations() * count);
+  // Averages over every character drawn: 4200 layers from two iterations of 300 characters give
   // 7.
-  state.counters["layers_per_character"] = double(g_layers) / double(state.iterations() * 300);
+  state.counters["layers_per_character"] = double(g_layers) / double(state.iterations() * count);
+}
+
+void BM_Queue300Characters(benchmark::State& state) {
+  QueueCrowd(state, kStandardCrowd, Outfit::kFull);
 }
 BENCHMARK(BM_Queue300Characters)->Unit(benchmark::kMicrosecond);
+
+// The standard crowd in each outfit: the same characters with more layers from run to run.
+void BM_QueueOutfit(benchmark::State& state, Outfit outfit) {
+  QueueCrowd(state, kStandardCrowd, outfit);
+}
+BENCHMARK_CAPTURE(BM_QueueOutfit, bare, Outfit::kBare)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QueueOutfit, armour, Outfit::kArmour)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_QueueOutfit, full, Outfit::kFull)->Unit(benchmark::kMicrosecond);
+
+// The full outfit on crowds of different sizes.
+void BM_QueueCrowd(benchmark::State& state) {
+  QueueCrowd(state, int(state.range(0)), Outfit::kFull);
+}
+BENCHMARK(BM_QueueCrowd)
+    ->Arg(kSmallCrowd)
+    ->Arg(kStandardCrowd)
+    ->Arg(kLargeCrowd)
+    ->Unit(benchmark::kMicrosecond);
 
 // Nothing rewinds the animations between iterations, so each turn steps the sprites on from where
 // the last one left them.
-void BM_Step300Characters(benchmark::State& state) {
-  Fixture f;
+void StepCrowd(benchmark::State& state, int count) {
+  Fixture f(count, Outfit::kFull);
   for (auto _ : state) {
     for (SceneObject* s : f.sprites) Shape_UpdateCharacterSprite(s);
   }
-  state.SetItemsProcessed(state.iterations() * 300);
-}
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_Step300Characters(benchmark::State& state) { StepCrowd(state, kStandardCrowd); }
 BENCHMARK(BM_Step300Characters)->Unit(benchmark::kMicrosecond);
 
+// The same stepping on crowds of different sizes.
+void BM_StepCrowd(benchmark::State& state) { StepCrowd(state, int(state.range(0))); }
+BENCHMARK(BM_StepCrowd)
+    ->Arg(kSmallCrowd)
+    ->Arg(kStandardCrowd)
+    ->Arg(kLargeCrowd)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
